The tests of the printed index map pin a page only as hand-computed rectangles for a few pixels, so it is hard to see whether a label looks right in its place. The overbar and tens mark are tried over the digit 1 alone. Labels at the corners of the pattern window and on both sides of the spot map's block boundaries are unproven, as is a spot exactly at the detection level. The tests should show labels as readable dot pictures, cover these cases and the largest coded indices, and keep the existing checks. The program itself must not change.

The page tests compare lists of rectangles. For the pixel at (450, 60) with indices 1, -2, 0 the expected list is correct, but a reader has to rebuild the label in their head from entries such as a 1 x 10 bar at (11, 102). That precision is worth keeping, because it also pins the drawing order. What is missing is a second view, one that shows whether the right glyphs stand in the right columns and which pixels receive a label at all.

The only picture available today comes from `GlyphPicture`, which draws one digit at the origin and paints its rectangles into a fixed grid 3 dots wide and 13 high. The painting loop is tied to that grid: it walks over every dot and drops those outside it. The idea suits a page just as well, provided the window can lie anywhere. I therefore move the painting into `DotPicture`, which takes a list of rectangles and a window and returns one string per row. `GlyphPicture` becomes a call with the window `{0, 0, 3, 13}` and gives the same rows as before, now in a vector instead of an array.

`DotPicture` clips each rectangle against the window before it paints. This matters on a page, because the two lines across it are more than two thousand dots wide, and testing each of their dots against a small cell would be wasted work. I pass it parsed rectangles instead of the job's bytes, so that a test that looks at several cells reads the job with the regular expression only once.

The position of a label follows from the arithmetic that the tests already state in a comment: a pixel's origin is (x - 450) * 13 + 2 across and (y - 60) * 13 + 100 down. `CellOf` holds that rule once, written with `kWindowLeft` and `kWindowTop`, and returns the 13 x 13 cell. I keep the numbers 13, 2 and 100 as literals in the test. The test should state the page layout independently, so that an accidental shift in the program shows up as a failure.

The expected picture of a label can be typed out or composed. Typing thirteen rows for every pixel would bury the tests in dots, so `LabelPicture` takes the eight characters that `IndexLabel` produces, skips the blank and the leading 1, and puts the glyphs of the three digit pairs side by side with a blank column before, between and after them. For " 1015200" this gives the digit 1, a 2 under an overbar, and a 0, in columns 1, 5 and 9 of the cell.

A composed expectation has one weakness: a mistake in the helper could agree with a mistake on the page. I guard against that in two ways. The two tests that already compare complete rectangle lists also compare their cell with `LabelPicture`, so the helper has to agree with pages that are pinned dot by dot. In addition, one new test spells its picture out in full for the indices 34, -25 and 16, and compares both the page and the helper with it.

Those three indices are chosen so that the small marks all differ. The label is " 1347516": 34 has three tens and gets a mark over the right column, -25 has an overbar and a mark over the middle column, and 16 has a mark over the left column. The first row of the cell is therefore ".....###....." and the second is "...#..#..#...". If two indices were swapped, or a mark were placed in the wrong column, the failure would show it directly.

The overbar and mark test calls `GlyphPicture(1, m)` and looks at rows 0 and 1 alone. It would not notice if a mark damaged the digit below it, or if some other digit lost its mark. Under the new lines the expectation for each pair of u and m is the plain picture of digit u with its first two rows replaced by the entry in `kMarks`. For u = 4 and m = 7, a pair that the present loop does not reach, this demands "###" in row 0, ".#." in row 1 and an unchanged 4 beneath. The old checks are contained in the case u = 1.

The label cases gain the largest coded magnitude of 39 in all three places, once with positive and once with negative signs. `SpotCode(2147, 39, 39, 39)` is 2147393939, which still fits in 32 signed bits, and its label is " 1393939". `SpotCode(-2146, -39, -39, -39)` is -2146898989, which also fits, and its label is " 1898989", since a negative index adds 5 to its tens digit. Both lie close to the ends of the range while remaining real spot codes, unlike the `INT32_MIN` case beside them.

The edge test covers places that the page tests leave alone. The window runs from 450 to 630 and from 60 to 300, and the spot map keeps its rows in three blocks that begin at 60, 141 and 221. I put labels on the four corners and on rows 140, 141, 220 and 221, which are the two sides of each block boundary. For (630, 300) the cell starts at (2342, 3220), so its last row is 3232. That is directly above the lower line at row 3233, which is consistent with a page laid out for the full window.

Right pictures in the expected cells do not rule out extra labels elsewhere. `LabelledPixels` therefore maps each printed rectangle back to the pixel whose cell contains its corner and collects these pixels in a set. It passes over rectangles wider than a cell, which takes out the two lines across the page. I compare sets instead of sequences, because the order in which the page is scanned is not what these checks are about, and the rectangle lists already pin the order inside a label.

The test of the printed pixels gets the same whole-page view. With intensities, the labelled pixels must be (600, 200) and (601, 200); without them, (610, 250) joins. Until now the weak spot is looked for through a single bar of its 2, which says little if a different part of its label were printed. I leave that check and the six counted strokes in place and put the set comparison after them.

That test's comment says that a spot not above the detection level gets no label, but its weak spot, at 0.1 of a maximum of 2.0, is well below the 10 percent level. The equal case deserves its own check. I use a maximum of 4.0 and a detection level of 50, so the strong spot's 2.0 is exactly 50 percent and the ratio is exact in `float`. The weak spot is lower still, so no pixel may be labelled. An implementation that compared with "at least" would pass today and fail here.

The same comment also claims that the two neighbouring pixels get overlapping labels. The numbers beneath it contradict this: the strokes of the first label stand at columns 1954, 1958 and 1962, and those of the second begin at 1967, thirteen dots after the first. The labels stand side by side, so I correct the wording. All of this depends only on the declared printing functions and on the standard headers for sets, strings, pairs and vectors, and it needs no new golden file, since the pictures are small enough to read in the test itself.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/index_map.h"
 #include "support/print_test_support.h"
@@ -15,22 +19,55 @@
 using print_test::Rect;
 using print_test::Rectangles;
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The dots of the rectangles that fall in `window`, one string per row: '#' printed, '.' blank.
+std::vector<std::string> DotPicture(const std::vector<Rect>& rects, const Rect& window) {
+  std::vector<std::string> rows(static_cast<size_t>(window.height),
+                                std::string(static_cast<size_t>(window.width), '.'));
+  for (const Rect& r : rects) {
+    const int right = std::min(r.x + r.width, window.x + window.width);
+    const int bottom = std::min(r.y + r.height, window.y + window.height);
+    for (int y = std::max(r.y, window.y); y < bottom; ++y) {
+      for (int x = std::max(r.x, window.x); x < right; ++x)
+        rows[static_cast<size_t>(y - window.y)][static_cast<size_t>(x - window.x)] = '#';
+    }
+  }
+  return rows;
+}
+
 // The glyph of DrawDigit (u, m) drawn into a 3 x 13 grid, row 0 (overbar) at the top.
-std::array<std::string, 13> GlyphPicture(int u, int m) {
+std::vector<std::string> GlyphPicture(int u, int m) {
   PrinterStream out;
   DrawOverbar(out, m, 0, 0);
   DrawDigit(out, u, m, 0, 0);
-  std::array<std::string, 13> rows;
-  rows.fill("...");
-  for (const Rect& r : Rectangles(out.bytes())) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        if (y >= 0 && y < 13 && x >= 0 && x < 3)
-          rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-      }
-    }
+  return DotPicture(Rectangles(out.bytes()), {0, 0, 3, 13});
+}
+
+// The 13 x 13 picture of an IndexLabel: the glyphs of its three digit pairs, with a blank column
+// before, between and after them.
+std::vector<std::string> LabelPicture(const std::string& label) {
+  std::vector<std::string> rows(13, ".");
+  for (size_t pair = 2; pair + 1 < label.size(); pair += 2) {
+    const auto glyph = GlyphPicture(label[pair + 1] - '0', label[pair] - '0');
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] += glyph[row] + ".";
   }
   return rows;
+}
+
+// The 13 x 13 dots of the page that belong to a pixel of the pattern window.
+Rect CellOf(int x, int y) {
+  return {(x - kWindowLeft) * 13 + 2, (y - kWindowTop) * 13 + 100, 13, 13};
+}
+
+// The pixels in whose cells the rectangles begin, without the two lines across the page.
+Pixels LabelledPixels(const std::vector<Rect>& rects) {
+  Pixels pixels;
+  for (const Rect& r : rects) {
+    if (r.width <= 13)
+      pixels.emplace((r.x - 2) / 13 + kWindowLeft, (r.y - 100) / 13 + kWindowTop);
+  }
+  return pixels;
 }
 
 TEST(IndexMap, DigitGlyphs) {
@@ -74,9 +111,12 @@
       {"###", "..."},
   }};
   for (int m = 0; m <= 9; ++m) {
-    const auto picture = GlyphPicture(1, m);
-    EXPECT_EQ(picture[0], kMarks[static_cast<size_t>(m)].first) << "m " << m;
-    EXPECT_EQ(picture[1], kMarks[static_cast<size_t>(m)].second) << "m " << m;
+    for (int u = 0; u <= 9; ++u) {
+      auto expected = GlyphPicture(u, 0);  // the digit below the marks does not depend on m
+      expected[0] = kMarks[static_cast<size_t>(m)].first;
+      expected[1] = kMarks[static_cast<size_t>(m)].second;
+      EXPECT_EQ(GlyphPicture(u, m), expected) << "digit " << u << " m " << m;
+    }
   }
 }
 
@@ -90,6 +130,8 @@
       {SpotCode(-2146, 1, -2, 0), " 1015200"},  // a negative spot number gives the same label
       {SpotCode(-2100, -12, 0, 7), " 1620007"},
       {SpotCode(17, 39, -45, -3), " 1399553"},
+      {SpotCode(2147, 39, 39, 39), " 1393939"},  // the largest coded indices
+      {SpotCode(-2146, -39, -39, -39), " 1898989"},
       {0, " 1000000"},          // a pixel without a spot
       {INT32_MIN, " 1483648"},  // no overflow at the edge of 32 bits
   };
@@ -112,6 +154,7 @@
       {11, 102, 1, 10}, {13, 102, 1, 10},   {12, 102, 1, 1}, {12, 112, 1, 1},                  // 0
   };
   EXPECT_EQ(Rectangles(job), expected);
+  EXPECT_EQ(DotPicture(Rectangles(job), CellOf(450, 60)), LabelPicture(" 1015200"));
 }
 
 TEST(PrintIndexMap, MinusTwelveHasOverbarAndTensMark) {
@@ -124,11 +167,30 @@
       {20, 115, 1, 10}, {22, 115, 1, 10},   {21, 115, 1, 1}, {21, 125, 1, 1},  // 0
       {24, 115, 3, 1},  {26, 116, 1, 10},                                      // 7
   };
-  EXPECT_EQ(Rectangles(PrintIndexMap(work, {}, IntensityMode::kWithoutIntensities)), expected);
+  const std::vector<Rect> rects =
+      Rectangles(PrintIndexMap(work, {}, IntensityMode::kWithoutIntensities));
+  EXPECT_EQ(rects, expected);
+  EXPECT_EQ(DotPicture(rects, CellOf(451, 61)), LabelPicture(" 1620007"));
+}
+
+TEST(PrintIndexMap, TwoDigitIndicesInTheirCell) {
+  // 34 with three tens, -25 with an overbar and two tens, 16 with one ten.
+  const std::vector<std::string> expected = {
+      ".....###.....", "...#..#..#...",                                    // overbar, tens marks
+      ".#.#.###.###.",                                                     // top bars
+      ".#.#.#...#...", ".#.#.#...#...", ".#.#.#...#...", ".#.#.#...#...",  // upper strokes
+      ".###.###.###.",                                                     // middle bars
+      "...#...#.#.#.", "...#...#.#.#.", "...#...#.#.#.", "...#...#.#.#.",  // lower strokes
+      "...#.###.###.",                                                     // bottom bars
+  };
+  const WorkArrays work = MakeWork({{520, 130, 4, 34, -25, 16}});
+  const std::string job = PrintIndexMap(work, {}, IntensityMode::kWithoutIntensities);
+  EXPECT_EQ(DotPicture(Rectangles(job), CellOf(520, 130)), expected);
+  EXPECT_EQ(LabelPicture(" 1347516"), expected);
 }
 
 TEST(PrintIndexMap, LabelsFollowThePrintedPixels) {
-  // Two neighbouring pixels of one spot get two overlapping labels; with intensities a spot
+  // Two neighbouring pixels of one spot get two labels side by side; with intensities a spot
   // not above the detection level gets none.
   WorkArrays work = MakeWork(
       {{600, 200, 9, 1, 1, 1, 2.0f}, {601, 200, 9, 1, 1, 1, 2.0f}, {610, 250, 10, 2, 0, 0, 0.1f}});
@@ -159,6 +221,34 @@
   EXPECT_TRUE(has_rect(PrintIndexMap(work, levels, IntensityMode::kWithoutIntensities), weak_two));
   EXPECT_FALSE(has_rect(PrintIndexMap(work, levels, IntensityMode::kWithIntensities), weak_two));
   EXPECT_EQ(origins(PrintIndexMap(work, levels, IntensityMode::kWithoutIntensities)).size(), 6u);
+  const auto labelled = [&work](const PatternLevels& at, IntensityMode mode) {
+    return LabelledPixels(Rectangles(PrintIndexMap(work, at, mode)));
+  };
+  EXPECT_EQ(labelled(levels, IntensityMode::kWithIntensities), (Pixels{{600, 200}, {601, 200}}));
+  EXPECT_EQ(labelled(levels, IntensityMode::kWithoutIntensities),
+            (Pixels{{600, 200}, {601, 200}, {610, 250}}));
+  // The strong spot at exactly the detection level, 50 percent, is not above it.
+  const PatternLevels equal{.max_intensity = 4.0f, .detection = 50.0f, .saturation = 60.0f};
+  EXPECT_EQ(labelled(equal, IntensityMode::kWithIntensities), Pixels{});
+}
+
+TEST(PrintIndexMap, LabelsAtTheEdgesOfTheWindowAndOfTheMapBlocks) {
+  // The four corners, then both sides of the two row boundaries between the spot map's blocks.
+  const std::vector<print_test::TestSpot> spots = {
+      {450, 60, 1, 1, 2, 3},      {630, 60, 1, -4, 5, 6},   {450, 300, 1, 7, -8, 9},
+      {630, 300, 1, 10, 21, -32}, {540, 140, 1, 27, 0, 12}, {540, 141, 1, 0, 39, 0},
+      {540, 220, 1, -17, 21, 0},  {540, 221, 1, -39, -39, -39}};
+  const WorkArrays work = MakeWork(spots);
+  const std::vector<Rect> rects =
+      Rectangles(PrintIndexMap(work, {}, IntensityMode::kWithoutIntensities));
+  Pixels expected;
+  for (const auto& spot : spots) {
+    expected.emplace(spot.x, spot.y);
+    EXPECT_EQ(DotPicture(rects, CellOf(spot.x, spot.y)),
+              LabelPicture(IndexLabel(work.spot_map.Get(spot.x, spot.y))))
+        << "pixel " << spot.x << ", " << spot.y;
+  }
+  EXPECT_EQ(LabelledPixels(rects), expected);
 }
 
 }  // namespace
